The HUD fuzz target holds one player state for the whole of an input, so a HUD step only sees stats, items or configstrings change when the next input arrives. A failure that depends on such a change then needs two inputs to repeat. One input should be able to carry several snapshots, at varying intervals, that change the player state, item names and client state. The stat labels should be drawn after the opening state and after each later snapshot, for every menu and not just hud_health. Inputs that ask for no later snapshots should be read as they are now.

At present the target fills cl.snap.ps and the configstrings once, and then runs three frames a second apart over that fixed state. Nothing inside the loop touches the player state, so the second and third frames differ from the first only by the clock. The stats, items and names never change while an input is running.

The HUD is not restarted between inputs, though. The comment above the restart says it lives on from input to input, and only a clock past 0x40000000 brings it down. So transitions do happen, but only at the border between two inputs. If the HUD step remembers the last weapon or item, which it probably does because it drives timed bars, a fault in that memory shows up under the second input while half of its cause sits in the first. The saved input alone may then not reproduce it.

The spacing of the frames narrows this further. ui_weaponsbartime is either 0 or 2500, probably the milliseconds a bar stays up. A new input arrives after three frames of 1000 ms each, so its first frame comes 3000 ms after the first frame of the previous state. A change that lands while a bar raised by that first frame is still up is therefore hard to reach.

The drawing has a gap of its own. Its comment promises every label, but the code looks up the single menu hud_health and draws only that menu's widgets and their children. Labels in any other menu are not drawn by this loop. It also runs once, after the third frame, so it sees a single state per input.

I want an input to hold an opening state, as now, followed by a few later snapshots. Each of these gives the time since the frame before it and up to four changes. A change sets one stat, one active item or pm_flags, gives one item name the text of another, or switches between CA_LOADING and CA_ACTIVE. Small changes suit this better than a full player state per snapshot: a full state costs 82 bytes for the flags, 32 stats and 8 items, and it would rarely leave most of the state alone as a real server does.

The number of later snapshots needs a home. The first byte uses bits 0 to 3 for the bar cvars and bit 7 for the client state, which leaves bits 4 to 6 unread. They give a count from 0 to 7. An input with those bits clear is read exactly as today, byte for byte, although its labels are now drawn in every menu.

The changes have to be read before the configstrings, since ReadConfigstrings goes on until sixteen strings are read, the input runs out or the text block is full. Placed after it, the changes would only be reached by inputs that had already spent all sixteen strings. So ReadSteps parses them first into a vector, and they are applied later between frames. The cost is that a saved input with any of bits 4 to 6 set now has some bytes taken as snapshots that used to be configstring data. It remains a valid input, but it means something else.

Take an input that starts with 0x11 and whose bytes after the 83 of the opening state are 1f 01 01 00 05 00. Today the 0x10 bit is ignored. Those six bytes become a one-character string at UI_CS_ITEMS + 23 and then, because reads past the end give zeros and zero becomes 'x', the string "xxxxx" at UI_CS_ITEMS - 8. Three frames run over unchanged items.

With later snapshots, the same first byte asks for one of them. 0x1f gives 1 + 31 * 16 = 497 ms, the next byte gives one change, and the change is kind 1, index 0, value 5. The three opening frames run and the labels are drawn. Then activeItems[0] becomes 5, a fourth frame runs 497 ms later, and the labels are drawn again. The transition now belongs entirely to this input.

The interval runs from 1 ms to 4081 ms, which covers both sides of 2500. A step is never zero, so the clock always moves forward. I give each later snapshot one frame rather than three, because a step without changes already serves as a frame that only lets time pass, and it keeps the cost of an input low.

Values stay within what the target can already produce. Stats and items are still signed 16-bit numbers, so hostile values are as reachable as before, and only the positions are reduced, by MAX_STATS and MAX_ACTIVEITEMS. A name change copies one string offset over another within the same 64 entries around UI_CS_ITEMS that a one-byte configstring index reaches, so I put that arithmetic in one helper, NearItemNames, and use it in both places. Copying from an entry that was never set gives offset 0, which is the empty string, so a name can also vanish while it is in use.

Short inputs need no special handling. Once the input is exhausted, a step reads as 1 ms and no changes, so at most seven cheap frames follow. The clock comment has to change, since an input can now advance the time by 3000 + 7 * 4081 = 31567 ms instead of exactly three seconds. The restart threshold lies so far below INT_MAX that this makes no difference to it.

For drawing, I walk the menu manager's list by index and keep the existing inner loop over widgets and children. Listing the menu names by hand would be the other option, but a menu added to the target's files later would then be missed without notice, as every menu but hud_health is missed here. The null test on widgetAt stays, because menus hold their widgets through safe pointers.

The later frames and draws sit inside the existing try block, so an EngineError from any of them still aborts and counts as a finding. What is worth pinning down is that a first byte with bits 4 to 6 clear leaves the configstrings starting at byte 83, and that the six-byte example ends with activeItems[0] equal to 5. The border between two inputs is still a transition too, and I leave that alone, because restarting the whole UI for each input would probably slow the target a good deal.

@@ -3,12 +3,17 @@
 // configstring index the HUD and its labels take from the server (or from
 // menu files) must be checked before use, whatever the values.
 //
-// Input: the bar cvars (one byte), pm_flags (two bytes), the 32 stats and
-// 8 active items (two bytes each, signed), then configstrings: index (two
-// bytes, or one byte near the item names), length (one byte), text.
+// Input: the bar cvars, the number of later snapshots (bits 4 to 6) and the
+// client state (one byte), pm_flags (two bytes), the 32 stats and 8 active
+// items (two bytes each, signed), then the later snapshots: time since the
+// frame before (one byte), number of changes (one byte), and for each change
+// its kind and index (one byte each) and value (two bytes, signed). Last the
+// configstrings: index (two bytes, or one byte near the item names), length
+// (one byte), text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "client/ui/ui_hud.h"
@@ -80,6 +85,85 @@
     return true;
 }
 
+constexpr int kMaxChanges = 4;  // in one later snapshot
+
+// One thing a later snapshot changes.
+struct Change {
+    uint8_t kind;
+    uint8_t index;
+    int16_t value;
+};
+
+// A snapshot after the first: how long after the frame before it comes, and
+// what it changes.
+struct Step {
+    int msec;
+    int numChanges;
+    Change changes[kMaxChanges];
+};
+
+// A configstring index among the item names or just outside their ends.
+int NearItemNames(int byte) { return UI_CS_ITEMS - 8 + (byte % 64); }
+
+std::vector<Step> ReadSteps(twfuzz::Input &in, int count) {
+    std::vector<Step> steps((size_t)count);
+    for (Step &step : steps) {
+        // 1 to 4081 ms: a change while a bar is still up, or after its time.
+        step.msec = 1 + in.Byte() * 16;
+        step.numChanges = in.Byte() % (kMaxChanges + 1);
+        for (int i = 0; i < step.numChanges; i++) {
+            Change &c = step.changes[i];
+            c.kind = in.Byte();
+            c.index = in.Byte();
+            c.value = (int16_t)in.Short();
+        }
+    }
+    return steps;
+}
+
+void ApplyChange(const Change &c) {
+    playerState &ps = cl.snap.ps;
+    int32_t *offsets = cl.gameState.stringOffsets;
+    switch (c.kind % 5) {
+        case 0:
+            ps.stats[c.index % MAX_STATS] = c.value;
+            break;
+        case 1:
+            ps.activeItems[c.index % MAX_ACTIVEITEMS] = c.value;
+            break;
+        case 2:
+            ps.pm_flags = c.value;
+            break;
+        case 3:
+            // One name takes another's text, or none where that one is unset.
+            offsets[NearItemNames(c.index)] = offsets[NearItemNames(c.value & 0xff)];
+            break;
+        case 4:
+            cls.state = c.value & 1 ? CA_LOADING : CA_ACTIVE;
+            break;
+    }
+}
+
+// One client frame, msec after the one before.
+void RunFrame(int msec) {
+    cls.realtime += msec;
+    Events_ProcessPending();
+    UI_Update();
+}
+
+// Every label of every menu drawn, whether its menu is up or not.
+void DrawLabels() {
+    for (int m = 0; m < menuManager.numMenus(); m++) {
+        const Menu *menu = menuManager.menuAt(m);
+        for (int i = 0; i < menu->numWidgets(); i++) {
+            UIWidget *top = menu->widgetAt(i);
+            if (!top) continue;
+            top->draw();
+            for (int c = 1; c <= top->numChildren(); c++) top->childAt(c)->draw();
+        }
+    }
+}
+
 void ReadConfigstrings(twfuzz::Input &in) {
     gameState_t &gs = cl.gameState;
     memset(gs.stringOffsets, 0, sizeof(gs.stringOffsets));
@@ -88,7 +172,7 @@
     for (int n = 0; n < 16 && in.size; n++) {
         int index = in.Byte();
         // Mostly near the item names and their ends, now and then anywhere.
-        index = index & 0x80 ? in.Short() % CL_MAX_CONFIGSTRINGS : UI_CS_ITEMS - 8 + (index % 64);
+        index = index & 0x80 ? in.Short() % CL_MAX_CONFIGSTRINGS : NearItemNames(index);
         int length = in.Byte() % 40;
         if (gs.dataCount + length + 1 > (int)sizeof(gs.stringData)) break;
         gs.stringOffsets[index] = gs.dataCount;
@@ -107,7 +191,8 @@
     (void)ready;
     twfuzz::SilencePrints();
     // The HUD lives on from input to input, its clock three seconds further
-    // each time; it starts again long before the clock could pass INT_MAX.
+    // each time and up to 29 more with later snapshots; it starts again long
+    // before the clock could pass INT_MAX.
     if (cls.realtime > 0x40000000) {
         CL_ShutdownUI();
         Events_ClearQueue();
@@ -119,27 +204,25 @@
     Cvar_Set("ui_itemsbar", bars & 4 ? "1" : "0");
     Cvar_Set("ui_weaponsbartime", bars & 8 ? "0" : "2500");
     cls.state = bars & 0x80 ? CA_LOADING : CA_ACTIVE;
+    const int numSteps = (bars >> 4) & 7;
 
     playerState &ps = cl.snap.ps;
     ps.pm_flags = (int16_t)in.Short();
     for (int i = 0; i < MAX_STATS; i++) ps.stats[i] = (int16_t)in.Short();
     for (int i = 0; i < MAX_ACTIVEITEMS; i++) ps.activeItems[i] = (int16_t)in.Short();
+    // Before the configstrings, which may take all the input that is left.
+    const std::vector<Step> steps = ReadSteps(in, numSteps);
     ReadConfigstrings(in);
 
     try {
-        for (int frame = 0; frame < 3; frame++) {
-            cls.realtime += 1000;
-            Events_ProcessPending();
-            UI_Update();
-        }
-        // Every label drawn, whether its menu is up or not.
-        if (Menu *labels = menuManager.findMenu("hud_health")) {
-            for (int i = 0; i < labels->numWidgets(); i++) {
-                UIWidget *top = labels->widgetAt(i);
-                if (!top) continue;
-                top->draw();
-                for (int c = 1; c <= top->numChildren(); c++) top->childAt(c)->draw();
-            }
+        for (int frame = 0; frame < 3; frame++) RunFrame(1000);
+        DrawLabels();
+        // The same HUD over each later snapshot, so that what it remembers of
+        // the state before meets the change within this one input.
+        for (const Step &step : steps) {
+            for (int i = 0; i < step.numChanges; i++) ApplyChange(step.changes[i]);
+            RunFrame(step.msec);
+            DrawLabels();
         }
     } catch (const EngineError &) {
         // The HUD reads no index unchecked: a drop error here is a finding.
